The download page tests never cover a browser that fails to start. The stand-in for ChromeDriver can delay a start or hand out a browser that is already dead, but each start ends with a browser. Let a test make starts fail, including one that is already being held. Then check that the failure's reason reaches the log view, that the start, pause and stop buttons treat the browser as closed, that a later attempt works, and that quitting or destroying the page during such a start still finishes. A missing or broken browser is an ordinary situation for users.

The factory in BrowserStarts has one outcome today. It waits until hold is false, creates a WatchedBrowser, copies dead_browsers into it, appends it to made and returns it. No path leaves the lambda without a browser, so a test built on this record cannot show what the page does when the launch itself goes wrong.

dead_browsers looks close to this but covers a later moment. A dead browser is still handed out, and its error only appears once the session uses it. In a real launch that fails, WebDriver::start throws WebDriverException and there is no handle at all. The engine then has nothing to quit, and the page has nothing to pause or resume. That is a different way out of a session and deserves cases of its own.

I therefore want the record to have a third switch beside hold and dead_browsers. When failing is true, the factory throws WebDriverException, the type that the real start uses. The reason is a fixed text, kFailure, kept in BrowserStarts so that the factory and the fixture share one spelling. I see no need for a configurable message, because none of the cases depends on different reasons.

The position of the throw matters. I put it after the wait and before the browser is created. Checking the switch on entry would settle the outcome before a held start could be influenced. Checking it after the wait lets a test hold a start, quit or destroy the page, and only then decide that the start fails. The unique_lock is released when the exception unwinds the lambda, so count() and browser() stay usable afterwards.

Changing the switch during a held start means that the session's thread is alive and will read it. A plain assignment from the test would rely on the later release() for its ordering, which is easy to get wrong in another test. I prefer a small setter that takes the mutex, as count() and browser() do. The comment on the mutex names who locks it, so it has to mention set_failing() as well.

The comment in browser() also needs a correction. It explains a null result by a held start alone, while a failed start also adds nothing to made. The statement that the index counts browsers made, not calls, becomes more important. After one failure and one success, calls is 2, but the only browser is at index 0.

Take a single start with hold false. Under the present lines calls becomes 1, made gets one entry, and browser(0) returns that browser. With failing set, calls still becomes 1, but the factory throws "unknown error: cannot find the browser", made stays empty and browser(0) is null. With failing left at false, the result is the same as today, so tests that do not use the switch are unaffected.

Now take two starts, the first failing and the second not. The first leaves made empty. After set_failing(false), the second creates a browser at index 0, and browser(1) is null. The recovery test pins down exactly that. It also checks that the new browser has not been quit while its session runs, and that the stop button does quit it.

The tests need a reliable sign that a failed session is over. Waiting for capture_running() to be false right after the click might succeed too early, before the session has begun. The helper wait_failed_start() therefore requires both the reason in the log view and no running session. The engine's contract is that start() logs every failure, and the view receives the engine's records, so the reason should arrive there.

I look for the reason anywhere in the view rather than for a complete line through wait_line. The engine may put a message of its own in front and the exception's text in the trace below it, and I do not want to fix that wording here. What matters to the user is that the cause can be read on the page, and a substring check expresses this without guessing the layout.

Once the session has ended, the page should behave as if no browser had ever been opened. The first test clicks start, pause and stop and expects three boxes. The first two ask the user to open the browser, and the third says that there is nothing to quit. I create the BoxAnswerer only after the failure has settled, so the count of three covers these clicks alone.

Quitting is where a failed start could do most harm, because quit_capture() promises to run its callback once every session of the page has ended. The test holds a start, asks to quit, and checks for 200 milliseconds that the callback has not run while the start is pending. Then it makes the start fail and lifts the hold. The callback must now arrive with no active session and no browser made. A callback that never came would leave the program unable to close.

The callback's flag lives in a shared_ptr instead of a local variable captured by reference. If an assertion ends the test early, the callback may still run during the tear-down, and a reference to a dead local would then be invalid. The pause of 200 milliseconds can only miss a premature callback, never fail a correct program on a slow machine, because the hold prevents the session from ending.

The last case is the counterpart of the existing test in which the page is destroyed during a start and the late browser must still be quit. Here the start fails after the page has gone, so there is no browser to quit, and the check is that the workers finish within 60 seconds and that made stays empty. The page pointer is cleared as in the existing test. All of this belongs in the test double and its cases, and the program itself needs no change.

@@ -4,6 +4,7 @@
  * thread, which asks the factory of BrowserStarts for a browser, while the test follows by polling
  * the page, the log view and the recorded starts. Holding the factory lets a test act while a
  * browser is still starting, and that hold has to be lifted before the workers are waited for. The
+ * factory can also fail a start, which shows the page when no browser comes up at all. The
  * remaining tests cover how a log line is written and which messages reach the view.
  */
 #include <QPushButton>
@@ -48,13 +49,17 @@
 };
 
 // Stands in for ChromeDriver: remembers how it was asked to start and can hold the start, as
-// a slow browser does.
+// a slow browser does, or fail it, as a browser that cannot be launched does.
 struct BrowserStarts {
-    // Taken by the factory on the session's thread and by count(), release() and browser() on the
-    // test's side.
+    // The reason a failed start gives.
+    static constexpr const char* kFailure = "unknown error: cannot find the browser";
+
+    // Taken by the factory on the session's thread and by count(), release(), set_failing() and
+    // browser() on the test's side.
     std::mutex mutex;
     std::condition_variable changed;
     bool hold = false;
+    bool failing = false;
     bool dead_browsers = false;
     int calls = 0;
     std::string thread_name;
@@ -76,6 +81,8 @@
             // held. The condition is checked again on each wake-up, which makes a stray
             // notification harmless.
             self->changed.wait(lock, [&] { return !self->hold; });
+            // Looked at after the wait, so a test can still decide to fail a start that it holds.
+            if (self->failing) throw WebDriverException("unknown error", kFailure);
             auto browser = std::make_shared<WatchedBrowser>();
             browser->dead = self->dead_browsers;
             self->made.push_back(browser);
@@ -93,10 +100,15 @@
         }
         changed.notify_all();
     }
+    // Whether starts fail from now on, one that is being held included.
+    void set_failing(bool fail) {
+        std::lock_guard lock(mutex);
+        failing = fail;
+    }
     std::shared_ptr<WatchedBrowser> browser(std::size_t i) {
         std::lock_guard lock(mutex);
         // Null while a start is held, because the browser is added to the list only after the
-        // wait. The index therefore counts browsers made, not calls.
+        // wait, and a failed start adds none. The index therefore counts browsers made, not calls.
         return i < made.size() ? made[i] : nullptr;
     }
 };
@@ -159,6 +171,13 @@
         return wait_until([&] { return line.match(view()).hasMatch(); });
     }
 
+    // Waits until the view gives the reason of a failed start and the session is over. The reason
+    // is needed too: right after the click the session may not have begun.
+    bool wait_failed_start() {
+        const QString reason = QString::fromLatin1(BrowserStarts::kFailure);
+        return wait_until([&] { return view_has(reason) && !page->capture_running(); });
+    }
+
     std::shared_ptr<BrowserStarts> starts = std::make_shared<BrowserStarts>();
     std::unique_ptr<QWidget> main;
     DownloadFrame* page = nullptr;
@@ -287,6 +306,48 @@
               QStringLiteral("浏览器未打开, 请先点击'打开星球'打开浏览器"));
 }
 
+TEST_F(DownloadPageTest, AFailedStartIsLoggedAndLeavesTheBrowserClosed) {
+    add_planet_link(PlanetLink::create("测试星球", config().web_base_url() + "group/42"));
+    make_page();
+    starts->set_failing(true);
+    click("open_planet");
+    ASSERT_TRUE(wait_failed_start());
+    EXPECT_EQ(page->spider.browser(), nullptr);
+    EXPECT_EQ(starts->browser(0), nullptr);
+
+    const QString closed = QStringLiteral("浏览器未打开, 请先点击'打开星球'打开浏览器");
+    BoxAnswerer answerer;
+    click("start_download");
+    click("pause_download");
+    click("stop_download");
+    ASSERT_EQ(answerer.seen().size(), 3u);
+    EXPECT_EQ(answerer.seen()[0].message, closed);
+    EXPECT_EQ(answerer.seen()[1].message, closed);
+    EXPECT_EQ(answerer.seen()[2].message, QStringLiteral("浏览器未打开, 无需退出"));
+}
+
+TEST_F(DownloadPageTest, AfterAFailedStartTheNextOneRuns) {
+    add_planet_link(PlanetLink::create("测试星球", config().web_base_url() + "group/42"));
+    make_page();
+    starts->set_failing(true);
+    click("open_planet");
+    ASSERT_TRUE(wait_failed_start());
+
+    starts->set_failing(false);
+    BoxAnswerer answerer;
+    click("open_planet");
+    ASSERT_TRUE(wait_until([&] { return page->spider.browser() != nullptr; }));
+    EXPECT_TRUE(answerer.seen().empty());
+    // The only browser made, although it came from a later start than the first.
+    ASSERT_NE(starts->browser(0), nullptr);
+    EXPECT_EQ(starts->browser(1), nullptr);
+    EXPECT_FALSE(starts->browser(0)->quit_seen);
+
+    click("stop_download");
+    ASSERT_TRUE(wait_until([&] { return !page->spider.session_active(); }));
+    EXPECT_TRUE(starts->browser(0)->quit_seen);
+}
+
 TEST_F(DownloadPageTest, APageDestroyedWhileItsBrowserStartsStillStopsTheSession) {
     add_planet_link(PlanetLink::create("测试星球", config().web_base_url() + "group/42"));
     make_page();
@@ -302,6 +363,40 @@
     ASSERT_TRUE(wait_for_workers(std::chrono::seconds(60)));
     ASSERT_NE(starts->browser(0), nullptr);
     EXPECT_TRUE(starts->browser(0)->quit_seen);
+}
+
+TEST_F(DownloadPageTest, QuittingDuringAStartThatFailsStillFinishes) {
+    add_planet_link(PlanetLink::create("测试星球", config().web_base_url() + "group/42"));
+    make_page();
+    starts->hold = true;
+    click("open_planet");
+    ASSERT_TRUE(wait_until([&] { return starts->count() == 1; }));
+    // Shared with the callback, which may still run after a failed check has left the test.
+    auto done = std::make_shared<bool>(false);
+    page->quit_capture([done] { *done = true; });
+    // The session cannot end while its start is held, so neither can the quitting.
+    EXPECT_FALSE(wait_until([&] { return *done; }, 200));
+    EXPECT_TRUE(page->capture_running());
+
+    starts->set_failing(true);
+    starts->release();
+    ASSERT_TRUE(wait_until([&] { return *done; }));
+    EXPECT_FALSE(page->spider.session_active());
+    EXPECT_EQ(starts->browser(0), nullptr);
+}
+
+TEST_F(DownloadPageTest, APageDestroyedDuringAStartThatFailsLeavesNoWorker) {
+    add_planet_link(PlanetLink::create("测试星球", config().web_base_url() + "group/42"));
+    make_page();
+    starts->hold = true;
+    click("open_planet");
+    ASSERT_TRUE(wait_until([&] { return starts->count() == 1; }));
+    main.reset();
+    page = nullptr;
+    starts->set_failing(true);
+    starts->release();
+    EXPECT_TRUE(wait_for_workers(std::chrono::seconds(60)));
+    EXPECT_EQ(starts->browser(0), nullptr);
 }
 
 // A local time of today as the clock shows it.
